Screen readers can announce something other than what a form shows. When a row's label changes after the row is built, the control beside it keeps the name it took from the old label, or stays without one if that label was empty. Label text with key marks is also passed on raw, ampersands included. A section given an empty precision is announced with a dangling comma and shows an empty text beside its title. Spoken names should match the visible label or title, including after later changes, while names that controls were given by other code stay untouched.

The name a reader hears for a row's control is decided in relier. It sets the buddy, and if the value is not a QLabel and has no accessible name, it copies libelle->text() into that name. This is a one-time copy. Rangee::setTexte later calls libelle_->setText and nothing else, so the label on screen moves on while the name on the control does not. SectionPoids, SectionLivres and FeuilleImport all call setTexte with text that comes from data, so a late label is an ordinary case in this program.

Take a row built with the label "Colis" around an unnamed control. relier gives the control the name "Colis". After setTexte("2 colis"), the label shows "2 colis" and accessibleName() still returns "Colis". With the new lines it returns "2 colis". If the row starts with an empty label, relier copies an empty string today, and the name is still empty after setTexte. Qt can often fall back on the buddy label in that situation, but it depends on the kind of widget, and the comment in relier already says that unnamed controls take the label's text. Filling the name in as soon as there is a label keeps that promise.

The delicate part is knowing which names may be replaced. A control that was named by other code must keep its name, and once relier has run, nothing on the control says where its name came from. A boolean member would record it, but that means changing the class declaration, and it would go stale if someone named the control after construction. Comparing is enough: before the text changes, setTexte reads what the label shows, and nommer replaces the name only if it is empty or equal to that earlier text. A control named "Palier tarifaire" beside the label "Colis" matches neither condition and is left alone. A control whose own name happens to equal the label will follow the label, which seems harmless because the two said the same thing.

That comparison only works if both sides are in the same form, and today they would not be. setTexte doubles ampersands when the label has a buddy, so "Tom & Jerry" is stored as "Tom && Jerry". Copying text() into the name would make the reader receive two ampersands. I therefore need the label as it is seen, which is what texteVu returns: with a buddy, each & is skipped and the character after it is kept, so "Tom && Jerry" gives "Tom & Jerry" again. A lone & at the very end is dropped because it marks nothing. Without a buddy the text comes back unchanged, which mirrors the condition setTexte already uses for the doubling.

relier goes through the same helper, so there is one rule for the first name and for later ones. This has a visible effect at construction too: a label written as "&Poids" now names its control "Poids", where the raw copy gives "&Poids" today. The order inside relier matters, because texteVu looks at the buddy; setBuddy has to come before nommer, and it does.

nommer takes the control from libelle->buddy() rather than as a second argument. setTexte already tolerates a label without a buddy, since it tests for one before doubling, and returning early on a null buddy keeps that tolerance. The QLabel exclusion moves into nommer unchanged, so a value that is itself a text still receives no name from its row.

One consequence deserves a check among the callers. A button that sits in a row with an initially empty label and has no accessible name is probably read by its own caption today. It will now take the row's label once setTexte runs, exactly as it would if the label had been passed to the constructor. I prefer that consistency to a special case for buttons, and a caller that wants another name can set it, because nommer respects it.

Section::setPrecision has the same mismatch between shown and spoken text. It calls show() whatever it receives and always formats "%1, %2". For the title "Livres" and the precision "3" the name is "Livres, 3", which is right and stays so. For an empty precision the label becomes visible with nothing in it, and the name becomes "Livres, " with a trailing comma and space. FicheDouane passes rubrique.precision straight in, and that field may well be empty for some headings.

The new lines tie visibility to whether there is text and fall back to titre_ alone for the name, so "Livres" is announced as "Livres". This also lets a precision be withdrawn: "3" followed by an empty string hides the label and restores the plain title. It is the convention montrerDetail probably follows for the second line of a row, where empty means hidden.

A test should pin down five things: the name following two successive setTexte calls, so that the second comparison is exercised as well as the first; a late label on a row that began empty; "Tom & Jerry" arriving in the name with a single ampersand and still being replaced by the next text; a name set by the caller surviving setTexte; and a QLabel value remaining unnamed. For the section, it should check the name and isHidden() on the precision after "3" and then after an empty string.

@@ -4,7 +4,8 @@
  * card with hairlines between the visible rows. A Rangee sets a label with a hidden second line
  * beside its value, and a RangeeHaute sets them above it. Both tie the label to the value for
  * screen readers, and their setDetail both shows the second line and hands its text to the control
- * as its accessible description.
+ * as its accessible description. The names that readers hear are the texts as they are seen, and
+ * follow a label or a precision that changes later.
  */
 #include "composants/Formulaire.h"
 
@@ -40,19 +41,48 @@
     libelle->setVisible(!detail.isEmpty());
 }
 
+// The label as it is seen. With a buddy, a lone & marks a key and is not shown, and && shows as a
+// single &; without one the text is shown as it stands.
+QString texteVu(const Libelle *libelle)
+{
+    const QString texte = libelle->text();
+    if (!libelle->buddy())
+        return texte;
+    QString vu;
+    vu.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // The mark is skipped and what follows it is kept; at the very end nothing follows.
+        if (texte[i] == u'&' && ++i == texte.size())
+            break;
+        vu += texte[i];
+    }
+    return vu;
+}
+
 QBoxLayout *surDeuxLignes(Libelle *libelle, Libelle *detail)
 {
     return Pile::colonne({.espace = 2}, {libelle, detail});
+}
+
+// Names the buddy of the label after it. `ancien` is what the label showed before: a name equal to
+// it came from the label and follows it, while any other name was given elsewhere and is kept.
+void nommer(const Libelle *libelle, const QString &ancien = {})
+{
+    QWidget *valeur = libelle->buddy();
+    // A QLabel value is read as text on its own.
+    if (!valeur || qobject_cast<QLabel *>(valeur))
+        return;
+    const QString nom = valeur->accessibleName();
+    if (nom.isEmpty() || nom == ancien)
+        valeur->setAccessibleName(texteVu(libelle));
 }
 
 // A screen reader says the label before the value it stands beside.
 void relier(Libelle *libelle, QWidget *valeur)
 {
-    // A QLabel value is read as text on its own, and a value that already has a name keeps it;
-    // only other unnamed controls take the label's text.
+    // The buddy comes first: nommer finds the value through it.
     libelle->setBuddy(valeur);
-    if (!qobject_cast<QLabel *>(valeur) && valeur->accessibleName().isEmpty())
-        valeur->setAccessibleName(libelle->text());
+    nommer(libelle);
 }
 
 // The second line describes the control of its row.
@@ -134,10 +164,11 @@
 void Section::setPrecision(const QString &precision)
 {
     precision_->setText(precision);
-    precision_->show();
+    // An empty precision hides the text again and leaves the title alone.
+    precision_->setVisible(!precision.isEmpty());
     // The section's name joins title and precision; for the title "Livres" with the precision "3"
-    // it becomes "Livres, 3".
-    setAccessibleName(QStringLiteral("%1, %2").arg(titre_, precision));
+    // it becomes "Livres, 3", and without a precision it is "Livres".
+    setAccessibleName(precision.isEmpty() ? titre_ : QStringLiteral("%1, %2").arg(titre_, precision));
 }
 
 Rangee::Rangee(const QString &libelle, QWidget *valeur, QWidget *parent)
@@ -159,8 +190,11 @@
 // is set as "Tom && Jerry" and shows a single &.
 void Rangee::setTexte(const QString &libelle)
 {
+    // Read before the text changes: it tells whether the control's name came from the label.
+    const QString ancien = texteVu(libelle_);
     // Beside a control Qt would take an & for the mark of a key.
     libelle_->setText(libelle_->buddy() ? QString(libelle).replace(u'&', QStringLiteral("&&")) : libelle);
+    nommer(libelle_, ancien);
 }
 
 // The same text serves twice: shown under the label and given to the control as its accessible
